When a mech's successful push is settled and its target has already stepped out of reach with a push of its own, the push comes to nothing and settling it sends no word to anyone. The pusher's player made the roll and sees no effect and no reason. The owner of the pushed mech learns nothing either. Please tell both owners that the push moves no mech and why, including the case where the target stepped into the pusher's own hex. Each should read the names their own team uses. Who moves where must stay the same.

settle_push asks current_landscape->direction_between for the direction from the pusher's hex to the target's. When the answer is negative it returns at once. By then pushed_by is cleared, so the push is gone: the pusher does not step, no forced_move is queued and no text is sent. The comment above the function explains how this happens: a target that pushed a mech itself may already have stepped into that mech's hex. The rule is sound, but the players are left to guess it.

The contrast with contests makes the gap plain. A pusher that loses a contest gets a message from settle_contest with the reason, while a pusher whose target has gone gets none from settle_push. Both made a successful push that has no effect, so both deserve an explanation. The natural place for the new text is the early return, because that is the only point where settle_push gives up a push, and both mech indices are at hand there.

I want to tell the target's owner as well as the pusher's. That player's mech was successfully pushed and yet is not moved by it, which is just as puzzling from the other side. If one team owns both mechs, two messages about one event would be noise, so that owner hears only the pusher's version. The sending goes through send_to_mech_owner, which settle_contest already uses with a string2.

Names need care. alias_of returns an empty text for a mech the team was never shown, and the target's owner may never have seen the pusher. Printing a pair of empty quotes would be poor, and calling name_on_sight would be wrong, since game_records.h reserves that for showing a team the mech. I therefore check knows first and fall back to "an unknown mech". A team's own mech always has a name, so the fallback matters only for the other side's mech. A small helper that takes the listening mech and the named mech keeps this choice in one place for both messages.

There are two ways to be out of reach, and one wording does not suit both. Usually the target is simply too far away now. But when two mechs push each other, the push settled first puts one of them in the other's hex, and the second push then finds both on one hex, for which direction_between probably answers with a negative direction too. Saying "out of reach" there would be odd, so I ask same_hex and say that the target stepped into the other mech's hex. I describe the hex and not a mutual push, because with three mechs in a ring the target could land there by pushing a third mech.

Take a pusher on 0505 that its team calls "Alpha", and a target known to that team as "mech3" that stood on 0504 and has stepped to 0503. The two are now two hexes apart, the direction is negative, and today settle_push returns silently. With the change the pusher's owner reads: your mech "Alpha" successfully pushed mech "mech3", but that mech, pushing too, had already stepped out of reach. this push moves no mech. If the target's owner never saw the pusher, its text starts with "an unknown mech successfully pushed your mech".

If instead the target has stepped onto 0505 itself, the pusher's text says "into your mech's hex" and the target's says "into that mech's hex". In both cases the function still returns before the queue and pusher_hex are touched, so positions and forced moves come out as they do now. A push whose direction is zero or more sends nothing new.

A test should set up a chain in which the target's own push is settled first, then check both owners' texts and that the first pusher stays on its hex. A second should cover two mechs pushing each other, a third an unseen pusher, and a fourth one team owning both mechs, which must get a single message. Any existing test that compares the complete output of such a chain still has to be checked, since these messages are new there.

@@ -9,6 +9,14 @@
 namespace {
 
 int initiative_of(int mech) { return teams[game_mechs[mech].owner].initiative; }
+
+// What the owner of the listener calls a mech: the name its team knows it
+// by, or an unknown mech when the team was never shown it.
+string2 name_for_owner_of(int listener, int mech) {
+  const team& side = teams[game_mechs[listener].owner];
+  if (!side.knows(mech)) return "an unknown mech";
+  return string2("mech \"") + side.alias_of(mech) + "\"";
+}
 
 // Several mechs pushed one target: the pushers of the team first in
 // initiative have it, one of them drawn at random. The others are told.
@@ -39,17 +47,39 @@
   pushers.insert(-1) = winner;
 }
 
+// A push whose target is out of reach by now: the owners of both mechs are
+// told why it moves no mech. An owner of both is told once, as the pusher's.
+void tell_out_of_reach(int pusher, int target) {
+  bool same_hex = current_landscape->same_hex(game_mechs[pusher].config.placement.position,
+                                              game_mechs[target].config.placement.position);
+  send_to_mech_owner(pusher, string2("your ") + name_for_owner_of(pusher, pusher) + " successfully pushed " +
+                                 name_for_owner_of(pusher, target) +
+                                 ", but that mech, pushing too, had already stepped " +
+                                 (same_hex ? "into your mech's hex" : "out of reach") +
+                                 ". this push moves no mech.\n");
+  if (game_mechs[pusher].owner == game_mechs[target].owner) return;
+  send_to_mech_owner(target, name_for_owner_of(target, pusher) + " successfully pushed your " +
+                                 name_for_owner_of(target, target) +
+                                 ", but your mech, pushing too, had already stepped " +
+                                 (same_hex ? "into that mech's hex" : "out of reach") +
+                                 ". this push moves no mech.\n");
+}
+
 // The pusher steps into the target's hex, keeping its facing; the target
 // is queued to move on one hex and roll to stay standing. A target that
 // pushed a mech itself may have stepped away into that mech's hex already:
-// then it is out of reach and the push comes to nothing.
+// then it is out of reach, the push comes to nothing and the owners of both
+// mechs are told so.
 void settle_push(int target, memarr<forced_move>& queue) {
   game_mech& pushed = game_mechs[target];
   int pusher = pushed.pushed_by[0];
   pushed.pushed_by.clear();
   hex_position& pusher_hex = game_mechs[pusher].config.placement.position;
   int direction = current_landscape->direction_between(pusher_hex, pushed.config.placement.position);
-  if (direction < 0) return;
+  if (direction < 0) {
+    tell_out_of_reach(pusher, target);
+    return;
+  }
   queue.insert(-1) = forced_move{
       .mech = target, .direction = direction, .consequence = move_pushed, .pusher = pusher, .pusher_from = pusher_hex};
   pusher_hex = pushed.config.placement.position;
